The processor tests write their media to one shared output file and judge it by little more than its length. A two-second file from an earlier run can therefore satisfy a later check, and the blocking run reports success without its file being looked at. The runs to the end, with a pause and in blocking mode should each prove that they wrote a whole copy of the clip, with its length, picture size and sound. The gently stopped run should prove that the file is its own. No test should start with an earlier test's output in place.

The output path is a single member, `m_output`, built from `m_dir`, so it stays the same for the whole test object. Nothing in `initTestCase` or at the top of the loop in `runsToTheEnd` clears that path. Whatever one run leaves behind is still there when the next run starts, and the checks that call `probeMedia(m_output)` take it for granted that the file belongs to the run that has just ended.

The clearest case is `runsToTheEnd` itself. Its first pass, with a `durationMs` of 0, leaves a file that rounds to 2 seconds. Suppose the second pass, with 300, went through the expected states but never wrote to that path. Under the present lines `probeMedia` opens the file of the first pass, `qRound` gives 2, and the comparison with 2 holds. The test passes on evidence from the wrong run. ffmpeg probably truncates the file when it opens it, so this takes a real fault in how the command is passed on, but such a fault is what a test of a process runner should catch.

`pausesAndGoesOn` has the same weakness, because it also asks only whether the rounded length is 2. The check in `stopLetsFinishFile` is wider still: it accepts anything above 0.2 and below 30 seconds. A two-second copy of the clip lies inside that range, although that test runs a different command whose picture comes from a generated source. The blocking test has the opposite gap. It checks for `ProcessorFinished` and for the absence of progress signals, and then ends without looking at the file at all.

I want two things: no old file in place when a run begins, and a check that recognises the content. For the first, QtTest calls a private slot named `init` before each test function, so that is the natural place for the removal. It does not cover the two passes inside `runsToTheEnd`, because they belong to one test function. The loop therefore has to drop the file itself before it constructs `Run`, since `Run` starts the tool in its constructor.

The removal is a small function, `dropOutput`, that returns a `bool`. `QFile::remove` returns false when there is nothing to remove, which is the normal situation before the first test, so its result alone can't be the verdict. The function also accepts a path that does not exist. Only a file that is still there after the attempt gives false, and then `QVERIFY` fails at the caller instead of letting the test go on with a stale file.

Giving every run its own file name would also work. The commands are stored as complete strings with the output already in them, though, so they would have to become functions and every test that starts one would change, including those that never look at the file. Clearing one known path is the smaller step, and it keeps the name with a blank in it that the tests use now.

For the content I compare with the plan from which the clip is made. `ClipPlan` defaults to a picture of 320 by 240 and two sound channels, and `initTestCase` only raises the length to 2 seconds. If the plan is a member, `checkCopy` can derive its expectations from it: a recognised container, the rounded length, the picture size and a sound stream. I don't check the codecs, because they probably depend on how the system's ffmpeg is built.

With the same faulty second pass, the first file is gone before the second run starts. `probeMedia` then finds no file, `container` most likely stays empty, and `isMedia()` fails the test. For the stopped run, a leftover copy would measure 320 by 240, while the new comparison wants 160 by 120, the size of the generated source. Such a file passes the length range today and fails the new check. The length range itself stays as it is, because the moment of the stop is not exact.

One detail of QtTest matters for the shared check. A failing `QCOMPARE` returns only from the function in which it stands, so a failure inside `checkCopy` would let the loop in `runsToTheEnd` carry on. The loop therefore asks `QTest::currentTestFailed()` and returns. In the other two tests `checkCopy` is the last statement and needs no such step. The failure location now lies in the helper, which does not tell the two passes apart, so I name each pass with `CaseName`.

What the tests should pin down is that `ProcessorFinished` goes together with a complete file from the same run: when it runs through, when it is paused and resumed, and when it blocks. For the blocking run the check right after `start` also shows that the file is whole by the time that call has returned. The existing checks on states and progress stay as they are, and the processors themselves need no change.

@@ -98,9 +98,15 @@
 private slots:
     void initTestCase()
     {
-        ClipPlan plan;
-        plan.seconds = 2;
-        makeClip(m_clip, plan);
+        m_plan.seconds = 2;
+        makeClip(m_clip, m_plan);
+    }
+
+    // All tests share one output file. Without this, a run that writes nothing could be judged by
+    // what an earlier test has left.
+    void init()
+    {
+        QVERIFY(dropOutput());
     }
 
     void runsToTheEnd()
@@ -109,10 +115,16 @@
         for (const quint32 durationMs : {0, 300}) {
             // Duration 0 leaves the length to the tool's report. A 300 ms duration on a 2 s clip
             // is too short, so progress stays at 0.999 or below until the end.
+            const CaseName inCase(durationMs == 0 ? "length from the report" : "length too short");
+            // Both passes write the same file, so the second must not find that of the first.
+            QVERIFY(dropOutput());
             Run run(m_short, durationMs);
             QVERIFY(run.ends());
             QCOMPARE(run.states, finished);
-            QCOMPARE(qRound(probeMedia(m_output).seconds), 2);
+            checkCopy();
+            // A check that fails in there returns only from checkCopy.
+            if (QTest::currentTestFailed())
+                return;
             // At least three reports, never decreasing, and ending at 0.9 or more.
             QVERIFY(run.progress.size() >= 3);
             QVERIFY(std::is_sorted(run.progress.cbegin(), run.progress.cend()));
@@ -192,7 +204,7 @@
                  (begun + States{MediaProcessor::ProcessorPaused, MediaProcessor::ProcessorResumed,
                                  MediaProcessor::ProcessorFinished}));
         // Pausing does not shorten the output.
-        QCOMPARE(qRound(probeMedia(m_output).seconds), 2);
+        checkCopy();
     }
 
     void stopKillsAtOnce()
@@ -275,6 +287,8 @@
         // An MP4 file can't be played before its end is written.
         const ProbedFile file = probeMedia(m_output);
         QVERIFY(file.seconds > 0.2 && file.seconds < 30);
+        // The size of the generated source; a copy of the clip would have another.
+        QCOMPARE(file.size(), QSize(160, 120));
     }
 
     void endsWithItsChild()
@@ -321,9 +335,30 @@
         // start returns only when the run is over, and no progress signal is sent.
         QCOMPARE(processor.state(), MediaProcessor::ProcessorFinished);
         QVERIFY(progress.isEmpty());
+        // The short command copies the clip, and the file is whole as soon as start has returned.
+        checkCopy();
     }
 
 private:
+    // Removes what an earlier run has written.
+    // @return whether the output path is free; it is also when there was no file
+    bool dropOutput() const
+    {
+        return QFile::remove(m_output) || !QFile::exists(m_output);
+    }
+
+    // Fails the running test unless the output is a whole copy of the clip.
+    void checkCopy() const
+    {
+        const ProbedFile file = probeMedia(m_output);
+        QVERIFY2(file.isMedia(), qPrintable(m_output));
+        QCOMPARE(qRound(file.seconds), qRound(m_plan.seconds));
+        QCOMPARE(file.size(), QSize(m_plan.width, m_plan.height));
+        QVERIFY(!file.audio.isEmpty());
+    }
+
+    // What the clip holds, and so what its copies have to hold.
+    ClipPlan m_plan;
     QTemporaryDir m_dir;
     // Declared after m_dir, because members are initialised in declaration order.
     QString m_output = m_dir.filePath("out put.mp4"_s);
